The accurate 8x8 inverse DCT runs the full arithmetic for all eight columns even when a block varies in one direction alone, as plain horizontal or vertical gradients do. Such blocks should decode with less work, and their samples must stay exactly the same.

After the return for simpler blocks, `idct_accurate_8x8` runs the column pass in full: `transform_line` is called for each `x`, whatever the coefficients look like. Two block shapes make most of that work redundant. If only the first row holds coefficients, the row pass leaves each column of `work` with just its top entry, so the column is one constant. If only the first column holds coefficients, each row of `work` is constant, so all eight columns are equal and seven of the calls repeat the first.

I detect both shapes on the coefficients before the row pass. Testing each `work` column for zeros would catch the first shape but not the second, and it would repeat the same question eight times. Each scan stops at the first coefficient that rules its shape out, so an ordinary block probably pays little. The row pass itself needs no change.

The samples must match bit for bit, because the header promises the same values from the AVX2 routine. For a constant column, the pass computes `c[0] << 15`, adds 2^20 and shifts right by 21. The factor 2^15 divides out exactly, which leaves `(c[0] + 32) >> 6`, for negative values too. For equal columns I copy from column 0, which is already finished when `x` is 1 or more. The row pass output lives in `work`, so overwriting `block` along the way is safe.

Take `block[0]` = 80 and `block[4]` = 40, with the rest zero. The top of `work` column 0 is 960 and that of column 1 is 320, which gives samples 143 and 133 down those columns, both today and with the shortcut. Moving the 40 to `block[32]` gives the transposed picture: 143 across row 0 and 133 across row 1, now computed once and copied. A test should compare both shapes with a direct evaluation, including negative coefficients and values that clamp, and also a block with one extra coefficient outside the first row and column.

@@ -53,6 +53,13 @@
     for (int i = 0; i < 64; ++i) block[i] = value;
     return;
   }
+  // Coefficients in the first row alone make every column constant; in the
+  // first column alone, they make all eight columns equal.
+  bool first_row_only = true;
+  for (int i = 8; i < 64 && first_row_only; ++i) first_row_only = block[i] == 0;
+  bool first_column_only = true;
+  for (int i = 1; i < 64 && first_column_only; ++i)
+    first_column_only = i % 8 == 0 || block[i] == 0;
   // Row pass: the output carries a gain of 8 (>> 12 of a 2^15 scale).
   alignas(32) Acc work[64];
   for (int r = 0; r < 8; ++r) {
@@ -76,7 +83,17 @@
   // Column pass: divide by 2^21 (the row gain of 8 and the 2^15 scale, and
   // the 1/8 of the 2-D transform), level shift, clamp.
   for (int x = 0; x < 8; ++x) {
+    if (first_column_only && x > 0) {
+      for (int y = 0; y < 8; ++y) block[8 * y + x] = block[8 * y];
+      continue;
+    }
     const Acc* c = work + x;
+    if (first_row_only) {
+      // The first value alone: ((c0 << 15) + 2^20) >> 21 = (c0 + 32) >> 6.
+      const int16_t value = clamp_sample(((c[0] + 32) >> 6) + 128);
+      for (int y = 0; y < 8; ++y) block[8 * y + x] = value;
+      continue;
+    }
     const Line s = transform_line(c[0], c[8], c[16], c[24], c[32], c[40], c[48], c[56]);
     const Acc sums[8] = {s.e0 + s.t1, s.e1 + s.a, s.e2 + s.b, s.e3 + s.t2,
                          s.e3 - s.t2, s.e2 - s.b, s.e1 - s.a, s.e0 - s.t1};
